The rules for resuming play after a stoppage are written out separately in several flows of the match driver. The free-throw series rule (take the next shot, then keep the ball if the decision awarded it) exists twice, once for a made shot and once for a missed one, so a change to one can easily miss the other. State the series rule once for both outcomes, and let the regular period start, basket, free-throw and foul restarts share one way of lining up the teams. Matches must play exactly as they do today: same possession, line-ups, clock and waits.

The restart code in this driver follows one pattern: some team gets the ball through SetPossession(true), then a loop over {home, away} calls one line-up method on each team's Strategy if it has one. That pattern appears after a basket, after a made free throw, after a missed one, at the start of a regular period and after a foul decision. Only the team and the line-up method differ, yet the loop and its strategy check are copied every time.

The copied loop is mostly noise, but the free-throw series is a real rule, and it is stated twice. StartProcessingGoalEvent decrements freeThrowShotsLeft, stops the clock while shots remain, and chooses between another free throw, an awarded possession and the normal resume after a basket. StartProcessingFreeThrowMissEvent makes the same decrement and the same first two choices, with its own copy of the conditions and of the reset of takePossessionAfterFreeThrows.

The two copies agree today, so there is no wrong result to correct. The risk is in the next change. If someone alters what follows the last shot of a series in the goal flow and overlooks the miss flow, a match behaves differently depending on whether that shot went in. The made version also repeats the freeThrow test in each condition, which hides the fact that both flows apply the same rule.

I split the work into two parts: deciding what comes next, and carrying it out. The decision is a small function, FinishFreeThrow, which counts the shot and returns an optional RestartLineUp: FreeThrow while shots remain, Possession when the series is over and the ball was awarded, and an empty value otherwise. The empty value matters, because the two flows really do differ there.

After a made last shot without awarded possession, the opponents resume as after any basket. After a missed one, nobody is lined up and play simply goes on. I therefore leave the empty case to the caller instead of giving it a value of its own. Each flow then shows in its own body the one thing that is specific to it, and the shared part cannot drift.

Carrying out the restart needs two helpers. LineUpTeams goes through GetTeams(), which returns the home team first and then the away team, and skips a team without a Strategy. That is the same order and the same check as the loops it replaces. The order is worth keeping, because TeamStrategy documents that the driver calls the home team's line-ups first. RestartPlay gives the ball to a team and then calls LineUpTeams.

I considered passing a pointer to the line-up method instead of using an enumeration. It would be shorter, but GenerateStartLineUp takes a bool and the other three methods take nothing, so the helper would need a template or a wrapper lambda. It would also leave FinishFreeThrow returning a member pointer, and comparing that pointer to decide whether the clock stands would be awkward. An enumeration with four values reads better in the flows and compares cleanly.

The other obvious shape is a set of private member functions. That would mean declaring them in the class, and nothing outside this file needs them. FinishFreeThrow only needs the shot counter and the possession flag, so it takes both by reference. That keeps the helpers local to the file, and the signature shows exactly which state a finished free throw changes.

Take a made free throw with freeThrowShotsLeft at 2 and takePossessionAfterFreeThrows false. The present code decrements the counter to 1, sets ClockStopped to true, gives scoredTeam the ball, calls GenerateFreeThrowPossession and waits RestartAfterFreeThrowSeconds. With the new code FinishFreeThrow also leaves 1 and returns FreeThrow, so the clock stands and the same team, line-up and wait follow. When the second shot goes in, the counter reaches 0 and the result is empty. The clock runs, the opponents get the ball with GenerateScoreResumeLineUp, and the wait is RestartAfterBasketSeconds, as it is now.

Now take a miss with freeThrowShotsLeft at 1. If takePossessionAfterFreeThrows is true, both versions reach 0, let the clock run, clear the flag and give teamWithPossession the ball with GenerateOffensivePossession. If the flag is false, the present code enters neither branch and goes straight to ReleasePlay. The new code gets an empty result and does the same, without an extra wait.

An ordinary basket needs care, because it must not touch the series counter. The present code guards the decrement and both series conditions with freeThrow. In the new code FinishFreeThrow is called only for ShotKind::FreeThrow, so for a two- or three-point shot the result stays empty. Even if the counter happened to hold 2, the clock would run and the opponents would resume, exactly as before. The comparison of the empty optional with RestartLineUp::FreeThrow is false, which gives the right ClockStopped value without a separate test.

The foul decision has two cases that line up teams. For GameResumeKind::Possession, RestartPlay replaces the whole sequence. For free throws I call only LineUpTeams, because the team already has the ball at that point and the shots are counted in between. Moving possession after the count could matter if the whistle cell depends on who holds the ball, so I keep the order. SetFreeThrows still runs before the line-up, so a strategy that asks for the number of shots would get the same answer.

At a period break, only the regular-period branch fits the pattern. It takes the team from teamPeriodStartPossessions and lines both teams up with GenerateStartLineUp(false), so it becomes a RestartPlay call with PeriodStart. The overtime branch gives the ball to a random team and creates new strategies instead of calling a line-up, so it stays as it is, and home and away remain in use there.

The tests should pin the series rule for both outcomes. With scripted strategies, I would check made and missed shots with counters of 2 and 1, each with and without awarded possession, and compare FreeThrowShotsLeft, TakePossessionAfterFreeThrows, ClockStopped, the team holding the ball and which line-up ran. A basket while the counter is above zero should leave the counter unchanged. A case with one team lacking a strategy would confirm that the other still lines up. All of these should hold before the change as well as after it, since the behaviour is meant to stay the same.

@@ -37,6 +37,46 @@
     return node && node->IsActiveSelf();
 }
 
+// The line-ups with which play resumes after a stoppage.
+enum class RestartLineUp { PeriodStart, AfterBasket, Possession, FreeThrow };
+
+// Both teams take their places, the home team first; a team without a strategy is passed over.
+void LineUpTeams(const TeamsController& teams, RestartLineUp lineUp) {
+    for (Team* team : teams.GetTeams()) {
+        if (!team->Strategy) continue;
+        switch (lineUp) {
+        case RestartLineUp::PeriodStart:
+            team->Strategy->GenerateStartLineUp(false);
+            break;
+        case RestartLineUp::AfterBasket:
+            team->Strategy->GenerateScoreResumeLineUp();
+            break;
+        case RestartLineUp::Possession:
+            team->Strategy->GenerateOffensivePossession();
+            break;
+        case RestartLineUp::FreeThrow:
+            team->Strategy->GenerateFreeThrowPossession();
+            break;
+        }
+    }
+}
+
+// The given team gets the ball, then both teams line up.
+void RestartPlay(const TeamsController& teams, Team* teamWithBall, RestartLineUp lineUp) {
+    teamWithBall->SetPossession(true);
+    LineUpTeams(teams, lineUp);
+}
+
+// Counts a free throw just taken, made or missed, and tells how the shooting team goes on: with the next shot of
+// the series, or with the ball when the decision gave that as well. Empty when the series leaves it nothing more.
+std::optional<RestartLineUp> FinishFreeThrow(int& shotsLeft, bool& takePossessionAfter) {
+    --shotsLeft;
+    if (shotsLeft > 0) return RestartLineUp::FreeThrow;
+    if (!takePossessionAfter) return std::nullopt;
+    takePossessionAfter = false;
+    return RestartLineUp::Possession;
+}
+
 } // namespace
 
 SimulationController::SimulationController() = default;
@@ -175,9 +215,8 @@
     Team* home = Match.Teams->HomeTeam;
     Team* away = Match.Teams->AwayTeam;
     if (Match.Time->PeriodNumber <= GameTime::RegularPeriods) {
-        teamPeriodStartPossessions[Match.Time->PeriodNumber - 1]->SetPossession(true);
-        for (Team* team : {home, away})
-            if (team->Strategy) team->Strategy->GenerateStartLineUp(false);
+        Team* starting = teamPeriodStartPossessions[Match.Time->PeriodNumber - 1];
+        RestartPlay(*Match.Teams, starting, RestartLineUp::PeriodStart);
     } else {
         Match.Teams->GetRandomTeam()->SetPossession(true);
         home->Strategy = CreateTeamStrategy(home);
@@ -234,27 +273,15 @@
     UpdateDynamicElements();
     if (Match.Substitutions) Match.Substitutions->DoSubstitution();
 
-    bool freeThrow = shotKind == ShotKind::FreeThrow;
-    if (freeThrow) --freeThrowShotsLeft;
-    Team* home = Match.Teams->HomeTeam;
-    Team* away = Match.Teams->AwayTeam;
+    std::optional<RestartLineUp> next;
+    if (shotKind == ShotKind::FreeThrow) next = FinishFreeThrow(freeThrowShotsLeft, takePossessionAfterFreeThrows);
     // The clock runs again once the series is over.
-    Match.Status->ClockStopped = freeThrow && freeThrowShotsLeft > 0;
-    if (freeThrow && freeThrowShotsLeft > 0) {
-        scoredTeam->SetPossession(true);
-        for (Team* team : {home, away})
-            if (team->Strategy) team->Strategy->GenerateFreeThrowPossession();
-        co_await Engine::WaitSeconds{RestartAfterFreeThrowSeconds};
-    } else if (freeThrow && takePossessionAfterFreeThrows) {
-        takePossessionAfterFreeThrows = false;
-        scoredTeam->SetPossession(true);
-        for (Team* team : {home, away})
-            if (team->Strategy) team->Strategy->GenerateOffensivePossession();
+    Match.Status->ClockStopped = next == RestartLineUp::FreeThrow;
+    if (next) {
+        RestartPlay(*Match.Teams, scoredTeam, *next);
         co_await Engine::WaitSeconds{RestartAfterFreeThrowSeconds};
     } else {
-        Match.Teams->GetOpponentTeam(scoredTeam)->SetPossession(true);
-        for (Team* team : {home, away})
-            if (team->Strategy) team->Strategy->GenerateScoreResumeLineUp();
+        RestartPlay(*Match.Teams, Match.Teams->GetOpponentTeam(scoredTeam), RestartLineUp::AfterBasket);
         co_await Engine::WaitSeconds{RestartAfterBasketSeconds};
     }
     Match.Status->ReleasePlay();
@@ -264,20 +291,11 @@
     Match.Processor->CancelAllEventsExcept(sourceEvent);
     co_await Engine::Run(Match.Processor->Wait());
     UpdateDynamicElements();
-    --freeThrowShotsLeft;
-    Team* home = Match.Teams->HomeTeam;
-    Team* away = Match.Teams->AwayTeam;
-    Match.Status->ClockStopped = freeThrowShotsLeft > 0;
-    if (freeThrowShotsLeft > 0) {
-        teamWithPossession->SetPossession(true);
-        for (Team* team : {home, away})
-            if (team->Strategy) team->Strategy->GenerateFreeThrowPossession();
-        co_await Engine::WaitSeconds{RestartAfterFreeThrowSeconds};
-    } else if (takePossessionAfterFreeThrows) {
-        takePossessionAfterFreeThrows = false;
-        teamWithPossession->SetPossession(true);
-        for (Team* team : {home, away})
-            if (team->Strategy) team->Strategy->GenerateOffensivePossession();
+    std::optional<RestartLineUp> next = FinishFreeThrow(freeThrowShotsLeft, takePossessionAfterFreeThrows);
+    Match.Status->ClockStopped = next == RestartLineUp::FreeThrow;
+    // Otherwise nobody is lined up: play goes on from the miss.
+    if (next) {
+        RestartPlay(*Match.Teams, teamWithPossession, *next);
         co_await Engine::WaitSeconds{RestartAfterFreeThrowSeconds};
     }
     Match.Status->ReleasePlay();
@@ -432,9 +450,7 @@
     }
     switch (resume) {
     case GameResumeKind::Possession:
-        team->SetPossession(true);
-        for (Team* t : {home, away})
-            if (t->Strategy) t->Strategy->GenerateOffensivePossession();
+        RestartPlay(*Match.Teams, team, RestartLineUp::Possession);
         break;
     case GameResumeKind::FreeThrows:
     case GameResumeKind::FreeThrowsAndPossession: {
@@ -445,8 +461,8 @@
         for (Player* player : team->Players)
             anyFit = anyFit || !player->IsInjured();
         SetFreeThrows(threePoints && anyFit ? 3 : 2, resume == GameResumeKind::FreeThrowsAndPossession);
-        for (Team* t : {home, away})
-            if (t->Strategy) t->Strategy->GenerateFreeThrowPossession();
+        // The team already has the ball; only the places are left to take.
+        LineUpTeams(*Match.Teams, RestartLineUp::FreeThrow);
         break;
     }
     case GameResumeKind::TipOff:
